An ExpandableRow whose header content wraps onto more lines than a plain button's height allows gets squeezed, so long questions lose part of their text. The header should be as tall as its wrapped content needs at the current width, and follow width changes.

The header is a plain QPushButton that carries a layout. QPushButton computes its size hint from its own text and icon and ignores any layout installed on it, and its vertical size policy is Fixed. A Qt box layout does ask the button's inner layout for its height at a given width and reserves that space, but when it places the button it caps the height at the hint, or at the minimum height if that is larger. The wrapped content is therefore squeezed into a short button that sits in the middle of a taller reserved area. This matters because the FAQ screen passes its questions without a line limit, and that means every line should be shown.

The cause is the hint, so I correct it there. A small QPushButton subclass, HeaderButton, raises the hint to heightForWidth at its present width whenever its layout has a height that depends on width. The obvious alternative is a vertical policy that can grow, but then the header would also absorb spare height that belongs to the body. Keeping the policy Fixed with a truthful hint avoids that. The subclass can stay local to this source file because m_header is still a QPushButton pointer to callers.

Suppose the plain hint is 24 pixels high, no larger minimum height applies, and the content needs 76 pixels at the current width. Today the button gets 24 of the 76 reserved pixels. With HeaderButton the hint becomes 76 and the button fills the space. If the content needs only 20 pixels, the hint stays at 24, because expandedTo never shrinks it.

The hint now depends on width, so the button has to call updateGeometry when it is resized; otherwise the parent layout would keep using a cached hint from the old width. This settles quickly, since a relayout that leaves the size unchanged sends no further resize event. A test should show a row with a long title at a narrow width, process events and check that the header's height is at least its heightForWidth, then widen the row and check that the header gets shorter.

@@ -13,6 +13,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// As high as its layout needs at the present width. QPushButton's own hint ignores the layout,
+// and its fixed vertical policy would hold a header of several lines to that hint.
+class HeaderButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QPushButton::sizeHint();
+        return hasHeightForWidth() ? hint.expandedTo(QSize(0, heightForWidth(width()))) : hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        updateGeometry(); // another width can need another height
+    }
+};
+
+} // namespace
 
 ExpandableRow::ExpandableRow(const QString &title, QWidget *body, QWidget *parent, int titleLines)
     : ExpandableRow(Shared{}, body, parent)
@@ -44,7 +69,7 @@
 
 ExpandableRow::ExpandableRow(Shared, QWidget *body, QWidget *parent)
     : QWidget(parent)
-    , m_header(new QPushButton(this))
+    , m_header(new HeaderButton(this))
     , m_body(body ? body : new QWidget)
 {
     setObjectName(QStringLiteral("ExpandableRow"));
